A rule on `PlatformOp::ReplaceFiles` cannot be aimed at one file. The group call has no path of its own, so a rule narrowed with `Path("B.FE")` never acts, even when that file is in the group. With `Groups::Whole`, a test therefore has no direct way to fail a single replacement and check that its neighbours are still done.

Let `Path` pick out groups by the files they hold. `Fail` on such a rule should fail just the named files, let the others be replaced, and report every file in the group's order.

`FaultRule::Takes` decides whether a rule acts on a call, and for a rule made with `Path` it looks at `call.path` alone. A `ReplaceFiles` call is about several files, so its `path` stays empty and the paths sit in the `FileReplacement` entries behind `call.group`. The comparison never looks there. A rule on the group operation with a real file name is accepted when it is written and then never acts.

Take a group of `A.FE`, `B.FE` and `C.FE`, and a rule `On(PlatformOp::ReplaceFiles).Path("B.FE").Fail(39)`. Under the present lines `p` is the empty string and `path_` is `B.FE`. They are not equal, and `p.size() > path_.size()` is 0 > 4, which is false. So `same` is false, `Takes` returns false before `matched_` or `hits_` moves, and all three files go to the wrapped platform as if there were no rule.

This matters most with `Groups::Whole`. In that mode the group goes to `target().ReplaceFiles` in one piece, so rules on `ReplaceFile` do not see its files. The platform's contract says that a file which fails leaves the others to be done. That is exactly what a test wants to provoke in a whole group, and today it needs an `Instead` action that does the group's work by hand.

Matching comes first. I move the comparison out of `Takes` into a helper, `Names`, with the same meaning: the called path equals the rule's path, or ends in a slash followed by it. For `rules/B.FE` the length is 10 and the tail starts at 6, so the character at 5 must be a slash, and it is. For `XB.FE` the tail starts at 1 and the character before it is `X`, so it does not match, just as now.

A second helper, `IsAbout`, asks `Names` about the call's own path and then, if the call has a group, about each file in it. Asking about the own path first keeps one odd case intact. `Path("")` on a group operation matches today, because two empty strings are equal, and a table-driven test that passes an empty target may rest on that. Such a rule must go on acting on every group.

Then there is the question of what `Fail` means once a group has been picked by a file. Failing the whole group would be the smallest step, but it would make `Path` say which groups to fail and not which file, and the case of one failure among successes would still be out of reach. I therefore fail only the files the path names and hand the rest on. A rule without `Path` still fails the group as a whole, and so does one with an empty path: the new branch in `Through` requires that the call's own path is not what matched.

`Through` is the right place to choose between the two, because only there is it known which rule decides. The `fail` callback receives nothing but the `IoResult`, so `ReplaceFiles` could not tell from inside it which files are meant. Widening that callback would change a declaration in the header. `Through` already has the call, the deciding rule and `make`, and that is enough for a free function, `FailNamed`.

`FailNamed` builds a smaller group from the files that are not named and remembers the place of each in the full group. It points `call.group`, `call.results` and `call.replaced` at the smaller group's data, runs `make`, and puts the pointers back. For this to work, the `make` lambda in `ReplaceFiles` has to read those three fields from `call` and not from its own parameters. Without a narrowed failure they hold the same pointers as the parameters, so an ordinary group goes on as it does now, whole or one by one.

I copy the remaining entries into the smaller group and do not move them. The caller may well look at the group's entry inside its `replaced` callback, to show the path for instance, and a moved-from entry would give it an empty string. The copy costs a few strings in a test helper. It also means that a new `origin` has to be carried back, since a replaced file's origin becomes the new file's. I do that before the caller is told of the file, and again once `make` has returned.

The order of the reports needs care, because `ReplacedCall` is meant to be called in the group's order and with the group's indexes. When the smaller group reports its file `k`, I translate that to place `i`, first tell of any named files that stand before `i`, and then pass on the result. Named files after the last of the others are told once `make` has returned. The helper that tells them skips files that are not named, so it never reports a failure for a file that did not fail.

For the example this gives the following. The smaller group is `A.FE` and `C.FE`, with places 0 and 2. If the wrapped platform replaces both, the caller hears of 0 as done, then of 1 with code 39, then of 2 as done. The results vector has three entries in that same order. `B.FE` is never handed to the wrapped platform, and the rule's `hits()` is 1.

Results are copied a second time after `make`, and that is deliberate. A folder that cannot be flushed turns the results of its files into failures after they have been told, so the values seen in the callback are not always the final ones. If the path names every file of the group, the smaller group is empty, and I skip `make` so that the wrapped platform is not asked to replace nothing.

Some behaviour follows from the existing rules and I leave it so. Where two rules fail different files of one group, the first still decides, so only its files fail, while the second counts its hit. `Instead` on a rule narrowed by a file still stands in for the whole call. `Before` and `After` see the full group, because the pointers are back in place when the `After` actions run. In the one-by-one mode the remaining files still pass through the wrapper's own `ReplaceFile`, so rules on that operation act on them.

A test should pin the three-file example with `Groups::Whole`: the indexes and codes told, the final results, and the contents on disk of all three files. It should also cover a named file at the start and one at the end, a group in which every file is named, and a group without the named file, where `hits()` stays 0. A rule with no `Path` should still be shown to fail every file.

@@ -1,5 +1,6 @@
 #include "support/fault_injector.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +14,76 @@
   }
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether a rule's `path` (as Compared gives it) names the path of a call:
+// it is that path, or the end of it after a "/".
+bool Names(const std::string& path, const std::string& called) {
+  const std::string p = Compared(called);
+  if (p == path) return true;
+  if (p.size() <= path.size()) return false;
+  const size_t start = p.size() - path.size();
+  return p[start - 1] == '/' && p.compare(start, path.size(), path) == 0;
+}
+
+// Whether a call is about `path`: by its own path or, for a group of
+// replacements (which has none), by the path of a file in it.
+bool IsAbout(const PlatformCall& call, const std::string& path) {
+  if (Names(path, call.path)) return true;
+  return call.group != nullptr &&
+         std::any_of(call.group->begin(), call.group->end(),
+                     [&](const FileReplacement& file) { return Names(path, file.path); });
+}
+
+// Fails the files of the call's group that `path` names, and makes the call
+// for the others as a smaller group. The caller is told of every file in the
+// order of the whole group, under its index there.
+void FailNamed(PlatformCall& call, const std::string& path, const IoResult& failure,
+               const std::function<void()>& make) {
+  std::vector<FileReplacement>* const group = call.group;
+  std::vector<IoResult>* const results = call.results;
+  const ReplacedCall* const replaced = call.replaced;
+
+  results->assign(group->size(), failure);
+  // Copies: the caller may look at its group while it is told of a file.
+  std::vector<FileReplacement> others;
+  std::vector<size_t> places;  // where each of the others stands in the group
+  for (size_t i = 0; i < group->size(); ++i) {
+    if (Names(path, (*group)[i].path)) continue;
+    others.push_back((*group)[i]);
+    places.push_back(i);
+  }
+
+  size_t next = 0;
+  const auto tellNamedBefore = [&](size_t end) {
+    for (; next < end; ++next) {
+      if (*replaced && Names(path, (*group)[next].path)) (*replaced)(next, (*results)[next]);
+    }
+  };
+
+  if (!others.empty()) {
+    std::vector<IoResult> otherResults;
+    const ReplacedCall otherReplaced = [&](size_t k, const IoResult& result) {
+      const size_t i = places[k];
+      tellNamedBefore(i);
+      (*group)[i].origin = others[k].origin;
+      (*results)[i] = result;
+      if (*replaced) (*replaced)(i, (*results)[i]);
+    };
+    call.group = &others;
+    call.results = &otherResults;
+    call.replaced = &otherReplaced;
+    make();
+    call.group = group;
+    call.results = results;
+    call.replaced = replaced;
+    // A folder's flush may have changed results that were told already.
+    for (size_t k = 0; k < places.size(); ++k) {
+      (*group)[places[k]].origin = others[k].origin;
+      (*results)[places[k]] = otherResults[k];
+    }
+  }
+  tellNamedBefore(group->size());
 }
 
 bool CanFail(PlatformOp op) {
@@ -86,6 +157,8 @@
 
 // ---- Rules -------------------------------------------------------------------
 
+// On ReplaceFiles, the path is that of a file in the group: the rule acts on
+// the groups that hold such a file, and its Fail fails only those files.
 FaultRule& FaultRule::Path(std::string path) {
   path_ = Compared(std::move(path));
   byPath_ = true;
@@ -130,13 +203,7 @@
 
 bool FaultRule::Takes(const PlatformCall& call) {
   if (call.op != op_) return false;
-  if (byPath_) {
-    const std::string p = Compared(call.path);
-    const bool same = p == path_ || (p.size() > path_.size() &&
-                                     p.compare(p.size() - path_.size(), path_.size(), path_) == 0 &&
-                                     p[p.size() - path_.size() - 1] == '/');
-    if (!same) return false;
-  }
+  if (byPath_ && !IsAbout(call, path_)) return false;
   if (where_ && !where_(call)) return false;
   ++matched_;
   if (nth_ != 0 && matched_ != nth_) return false;
@@ -179,6 +246,10 @@
   }
   if (decides == nullptr) {
     make();
+  } else if (decides->fails_ && decides->byPath_ && call.group != nullptr &&
+             !Names(decides->path_, call.path)) {
+    // The rule chose the group by files in it: only those fail.
+    FailNamed(call, decides->path_, decides->failure_, make);
   } else if (decides->fails_) {
     fail(decides->failure_);
   } else {
@@ -399,9 +470,10 @@
       },
       [&] {
         if (groups_ == Groups::Whole) {
-          target().ReplaceFiles(group, results, replaced);
+          // As `call` has them: FailNamed may hand over a part of the group.
+          target().ReplaceFiles(call.group, call.results, *call.replaced);
         } else {
-          ReplaceFilesOneByOne(*this, group, results, replaced);
+          ReplaceFilesOneByOne(*this, call.group, call.results, *call.replaced);
         }
       });
 }
